The refresh spinner keeps animating when nobody can see it. If a screen is hidden while its list is still refreshing, or a refresh is started from code on a screen that is not showing, the animation timer keeps firing until the refresh ends and wakes the application for ticks that draw nothing. The spinner should animate only while it is refreshing and visible. It should pause when its screen is hidden and carry on when the screen comes back with the refresh still running. When refreshing starts and ends, and what is reported, must stay as it is.

The animation timer currently follows one fact only, the refreshing_ flag. beginRefreshing sets the flag, starts timer_ and calls show(), and endRefreshing clears the flag and stops timer_. Between those two calls the timeout lambda advances phase_ and calls update() on every tick. Nothing on that path asks whether the control is actually visible.

Those two facts can differ, because show() on a child widget only says that the child wants to be visible. If the parent, or any ancestor, is hidden, isVisible() stays false and Qt discards the update() call. The timer does not know about this, so the event loop still wakes for each tick. The main mail screen starts its spinner from code when it has no emails yet, and a slow or stalled load can probably keep that refresh open while the user is on another screen. The cost therefore lasts as long as the refresh does.

Take a control with phase_ at 3 whose screen is hidden during a refresh, and suppose that 50 tick intervals pass before the screen returns. Under the present lines the lambda runs 50 times, phase_ ends at 5 because 53 modulo 12 is 5, and none of those runs paints anything. With the new rule the timer stops at the moment of hiding, phase_ stays at 3, and the spinner resumes from there when the screen is shown. The user cannot tell the difference, but the 50 wakeups are gone.

The second example is beginRefreshing on a control whose parent is not showing. Today timer_ is active as soon as the call returns, although isVisible() is false. Under the new lines isRefreshing() is true and refreshingChanged(true) is still emitted, but timer_ stays inactive. When the parent is shown later, Qt also shows the control, because show() was already called on it, and the timer starts then.

I want the condition written once, so a small helper, syncTimer, compares isVisible() && isRefreshing() with timer.isActive() and starts or stops the timer only when they disagree. The comparison matters because calling start() on an active QTimer restarts its interval, which would delay the next tick. beginRefreshing, endRefreshing and the visibility handling can all call the helper without caring which of them runs first.

The natural hooks for visibility are showEvent and hideEvent, but overriding them means declaring them in the class, and this behaviour is an internal detail that does not need to alter the class declaration. An event filter does the same job from inside the implementation. Qt delivers Show and Hide to a child when an ancestor is shown or hidden, not only when the child itself is, and it updates isVisible() before sending either event. The filter can therefore rely on the shared rule instead of keeping its own state. It passes every event on through QObject::eventFilter, so the control still handles them normally.

A shorter way would be to let the timeout lambda stop the timer when it finds the control invisible, and to start it again from the paint handler. I do not like that, because painting would then change state, and rendering a hidden control into a pixmap could start the timer. It would also leave one useless tick after each hide. Reacting to the events is more code, but the timer then changes exactly when the visibility does.

beginRefreshing still has to call the helper itself after show(). If the list is pulled down, the control is already visible, so show() changes nothing and no Show event arrives; relying on the filter alone would leave the spinner frozen. If the control was hidden inside a visible parent, show() does send the event, the filter starts the timer, and the explicit call then finds nothing to do. refreshing_ is set before show(), so the filter sees the right value in that case.

In endRefreshing the flag is cleared before the helper runs, so the helper stops an active timer and does nothing to one that is already paused. A refresh that finishes while its screen is hidden therefore leaves the timer stopped. With pull_ at 0, the hide() that follows also keeps the control from reappearing with the screen. The watcher is a child of the control and so shares its lifetime. A minimised window is a separate matter: isVisible() normally remains true for it, so I do not count on the animation pausing there.

A test can find the QTimer child of the control and check isActive(). It should cover beginning under a hidden parent, showing that parent, hiding it again and showing it once more, with isRefreshing() true throughout. It should also begin a refresh after setPullDistance has already made the control visible, since that path gets no Show event, and end one while the parent is hidden. Counting refreshingChanged across hiding and showing pins down that visibility alone reports nothing.

@@ -4,12 +4,53 @@
 #include "nimbrel/platform/RefreshControl.h"
 #include "nimbrel/platform/Localization.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The spinner turns only while the control is both refreshing and visible. A refreshing control is
+// invisible when the screen around it is hidden, and a tick would then draw nothing.
+void syncTimer(const RefreshControl& control, QTimer& timer) {
+  const bool turning = control.isVisible() && control.isRefreshing();
+  // Starting an active timer again would delay its next tick.
+  if (turning == timer.isActive()) return;
+  if (turning) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// Pauses the spinner when the control is hidden and resumes it when the control is shown. Qt sends
+// these events to the control also when one of its ancestors is hidden or shown.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(RefreshControl* control, QTimer* timer)
+      : QObject(control), control_(control), timer_(timer) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isVisible() already has its new value when either event arrives.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      syncTimer(*control_, *timer_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RefreshControl* control_;
+  QTimer* timer_;
+};
+
+}  // namespace
 
 RefreshControl::RefreshControl(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RefreshControl"));
@@ -24,6 +65,8 @@
     phase_ = (phase_ + 1) % 12;
     update();
   });
+  // Owned by this control, like the timer.
+  new VisibilityWatcher(this, timer_);
   hide();
 }
 
@@ -31,8 +74,10 @@
   // Repeated calls do nothing. Only refreshingChanged is emitted, never valueChanged.
   if (refreshing_) return;
   refreshing_ = true;
-  timer_->start();
   show();
+  // A control that a pull has already made visible gets no Show event, so the timer is started
+  // here. On a hidden screen it stays stopped until the screen is shown.
+  syncTimer(*this, *timer_);
   update();
   emit refreshingChanged(true);
 }
@@ -40,7 +85,7 @@
 void RefreshControl::endRefreshing() {
   if (!refreshing_) return;
   refreshing_ = false;
-  timer_->stop();
+  syncTimer(*this, *timer_);
   // If the list is still pulled down, the spinner stays visible.
   if (pull_ <= 0) hide();
   update();
